Most of the pixel format and alpha tests only exercise bitmaps held in process memory. The RGB to RGBA conversion is the one case tried in memory, file and TBitmap storage, so a fault in moving alpha or fitting the channel that shows up in just one storage would pass. Please run the tests for setting the current format, moving alpha to and from the fourth byte, and syncing the channel in all three storages. Also cover a multi-row image of differing pixels going from RGBA to RGB and back. Existing checks must stay; test names may change, and a failure should show the storage.

The alpha tests here build their images with the sized constructor, for example `TIEBitmap b(2, 1, ie32RGB, 0)`. A new bitmap prefers file storage but stays in memory unless its image is larger than its `MinFileSize`, and the test fixture sets the process-wide default to `int64_t{1} << 40`. No image in these tests comes near that size, so each of them is held in memory.

`RGBToRGBAKeepsPixelsAndAlphaChannel` is the exception. It loops over `ieMemory`, `ieFile` and `ieTBitmap`, sets `MinFileSize` to 0 for the file case, and allocates only after choosing the location. The need to check every storage is therefore already recognised for one conversion, but the neighbouring tests for alpha moves and channel syncing do not follow it.

The difference matters because the storages hand out rows under different rules. In file storage, a pointer from `GetScanline` is valid only until the next `GetScanline` call on the same bitmap. In TBitmap storage, the format has to agree with the bit count of the underlying TBitmap. A conversion that keeps an old row pointer, or that changes the depth before saving the fourth byte, could work in memory and still fail in one of the other two.

A concrete case is the alpha move test. Its image is 2 by 1 at 32 bits, which is 8 bytes of pixels. Under the present line, 8 bytes is far below the threshold, so the value 40 moves between a channel and a fourth byte that are checked for an image in memory only. With the threshold at 0 and the location set to `ieFile`, the same 8 bytes go to a file, and the same expectations of 255, 40 and 0 then apply to file rows.

I could copy the existing loop into each test. That would indent every body by one level and require `<< loc` on each check to identify the failing storage. An `ASSERT` that fails for one location would also leave the whole test, so the remaining locations would not run. A value-parameterised suite avoids these problems: each storage is a separate test, and its name appears in the result.

The new fixture derives from `BitmapTest`, so the private temporary directory and the restoring of settings continue to apply. It adds `WithParamInterface<TIELocation>` and is instantiated with the three locations. I give the parameters readable names, because a bare enum value in a test name would send the reader to the header.

Allocation goes into one helper, `AllocateHere`. It performs the same steps as the loop: set `MinFileSize`, set the location, then call `Allocate`. It also checks that `Location()` equals the requested storage, because allocation may re-decide the location. Without that check, a bitmap that fell back to memory could make the file case pass without testing a file at all.

The helper returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. A gtest `ASSERT` inside a void helper would leave only the helper, and the test would then carry on with an empty bitmap and touch pixels that do not exist. The fill and alpha defaults are -1 and 255, as in `Allocate`, so a test that passes no fill today still asks for none.

The RGB to RGBA test loses its loop but keeps its checks. `RGBColor(10, 20, 30)` with alpha 99 must still read as blue 30, green 20, red 10 and fourth byte 255, while the separate channel reads 99. The `Location()` check now compares with `GetParam()`, and the streamed `loc` is no longer needed because the test name carries the storage.

Most of the other tests need only their declaration and construction changed. In `SyncAlphaChannelBringsChannelToImageSize`, both the image `b` and the second image `n` use the storage under test. The 2 by 1 channel and the one-bit mask that are handed to `ReplaceAlphaChannel` are still built with the constructor. That is deliberate: a caller may hand a memory channel to an image that lives elsewhere, and syncing has to cope with that combination.

Moving tests to another storage still leaves one weakness. Several alpha tests use a single row, and the test that converts a 2 by 2 image gives all its pixels one colour. If a conversion wrote row 1 where row 2 belongs, a one-colour image would hide it. File storage is where I would most expect such a mistake, because its rows come and go.

I therefore add a round trip on a 3 by 4 image in which `Pattern` supplies all four bytes. Pixel (1, 2) has blue 70, green 171, red 16 and alpha 117, while pixel (0, 0) has 1, 102, 203 and 48. After `iaRGBA` is chosen and the format becomes `ie24RGB`, pixel (1, 2) must read 70, 171, 16, and the channel must hold 117 at the same position. Asking for `iaRGBA` again must restore all four bytes in an `ie32RGB` image. The test also checks that the image stays in its storage after each of the two conversions.

I leave the tests that fix their own storage as they are. `CallersTBitmapIsConvertedInPlace`, for instance, is about a TBitmap that the caller owns, so running it in file storage would mean nothing. `AlphaChannelIgnoresAlphaLocation` asks a question about the role of a bitmap and not about where its rows are kept.

The expectations rest on the documented rule that the row layout stays hidden behind `GetScanline`, and on the conversion that is already checked in all three storages. The visible side effect is that the moved tests run under a new suite name, so a saved filter on the old names would have to be adjusted. The production code needs no change for any of this.

@@ -5,9 +5,32 @@
 
 namespace {
 
+// Memory, a file and a TBitmap hand out their rows in different ways, but a conversion must give
+// the same pixels in each of them. The tests of this suite run once per storage.
+class PixelFormatStorageTest : public BitmapTest,
+                               public ::testing::WithParamInterface<TIELocation> {
+ protected:
+  // Allocates b in the storage under test; false when it ended up elsewhere. The sized constructor
+  // cannot be used for this: with the fixture's DefMinFileSize its images stay in memory.
+  bool AllocateHere(TIEBitmap& b, int32_t w, int32_t h, TIEPixelFormat pf, double fill = -1,
+                    int32_t alpha = 255) {
+    b.SetMinFileSize(GetParam() == ieFile ? 0 : int64_t{1} << 40);
+    b.SetLocation(GetParam());
+    return b.Allocate(w, h, pf, fill, alpha) && b.Location() == GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, PixelFormatStorageTest,
+                         ::testing::Values(ieMemory, ieFile, ieTBitmap),
+                         [](const ::testing::TestParamInfo<TIELocation>& p) {
+                           if (p.param == ieMemory) return std::string("Memory");
+                           return std::string(p.param == ieFile ? "File" : "TBitmap");
+                         });
+
 // Setting the format a bitmap already has must not convert or notify.
-TEST_F(BitmapTest, SettingTheCurrentFormatChangesNothing) {
-  TIEBitmap b(3, 3, ie24RGB, 0);
+TEST_P(PixelFormatStorageTest, SettingTheCurrentFormatChangesNothing) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 3, 3, ie24RGB, 0));
   int changes = 0;
   b.OnChanged = [&](TIEBitmap*) { ++changes; };
   b.SetPixelFormat(ie24RGB);
@@ -34,21 +57,17 @@
   EXPECT_EQ(t.PixelFormat(), ie8p);
 }
 
-TEST_F(BitmapTest, RGBToRGBAKeepsPixelsAndAlphaChannel) {
-  for (TIELocation loc : {ieMemory, ieFile, ieTBitmap}) {
-    TIEBitmap b;
-    b.SetMinFileSize(loc == ieFile ? 0 : int64_t{1} << 40);
-    b.SetLocation(loc);
-    ASSERT_TRUE(b.Allocate(3, 2, ie24RGB, RGBColor(10, 20, 30), 99));
-    b.SetPixelFormat(ie32RGB);
-    ASSERT_TRUE(b.IsSize(3, 2, ie32RGB)) << loc;
-    EXPECT_EQ(b.Location(), loc);
-    // The bytes stand blue first, so RGBColor(10, 20, 30) reads 30, 20, 10. The new fourth byte is
-    // 255, not 99: the transparency stays in the separate alpha channel.
-    EXPECT_EQ(b.GetPixels_ie32RGB(2, 1), (TRGBA{30, 20, 10, 255})) << loc;
-    ASSERT_NE(b.AlphaChannelOpt(), nullptr) << loc;
-    EXPECT_EQ(b.AlphaChannelOpt()->GetPixels_ie8(2, 1), 99) << loc;
-  }
+TEST_P(PixelFormatStorageTest, RGBToRGBAKeepsPixelsAndAlphaChannel) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 3, 2, ie24RGB, RGBColor(10, 20, 30), 99));
+  b.SetPixelFormat(ie32RGB);
+  ASSERT_TRUE(b.IsSize(3, 2, ie32RGB));
+  EXPECT_EQ(b.Location(), GetParam());
+  // The bytes stand blue first, so RGBColor(10, 20, 30) reads 30, 20, 10. The new fourth byte is
+  // 255, not 99: the transparency stays in the separate alpha channel.
+  EXPECT_EQ(b.GetPixels_ie32RGB(2, 1), (TRGBA{30, 20, 10, 255}));
+  ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(b.AlphaChannelOpt()->GetPixels_ie8(2, 1), 99);
 }
 
 TEST_F(BitmapTest, CallersTBitmapIsConvertedInPlace) {
@@ -72,8 +91,9 @@
 // Transparency lives either in the alpha channel or in the fourth byte, and AlphaLocation tells
 // which one counts. Pixel 0 was never marked and moves over as 255, pixel 1 as 40. SetAlpha then
 // has to write the fourth byte, because that is where GetAlpha reads.
-TEST_F(BitmapTest, AlphaMovesIntoTheFourthByteAndBack) {
-  TIEBitmap b(2, 1, ie32RGB, 0);
+TEST_P(PixelFormatStorageTest, AlphaMovesIntoTheFourthByteAndBack) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 2, 1, ie32RGB, 0));
   b.AlphaChannel()->SetPixels_ie8(1, 0, 40);
   b.SetAlphaLocation(iaRGBA);
   EXPECT_EQ(b.AlphaLocation(), iaRGBA);
@@ -92,8 +112,9 @@
 
 // With no channel to copy from, the fourth bytes are taken as they are and not overwritten with
 // 255. Going back builds the channel from them.
-TEST_F(BitmapTest, RGBAWithoutChannelKeepsItsFourthBytes) {
-  TIEBitmap b(1, 1, ie32RGB);
+TEST_P(PixelFormatStorageTest, RGBAWithoutChannelKeepsItsFourthBytes) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 1, 1, ie32RGB));
   b.SetPixels_ie32RGB(0, 0, TRGBA{1, 2, 3, 77});
   b.SetAlphaLocation(iaRGBA);
   b.SetAlphaLocation(iaAlphaChannel);
@@ -103,8 +124,9 @@
 
 // Only ie32RGB has a fourth byte, so asking for iaRGBA converts an ie24RGB image and puts its
 // channel value 33 into the new byte.
-TEST_F(BitmapTest, RGBALocationConvertsOtherFormats) {
-  TIEBitmap b(2, 2, ie24RGB, RGBColor(5, 6, 7), 33);
+TEST_P(PixelFormatStorageTest, RGBALocationConvertsOtherFormats) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 2, 2, ie24RGB, RGBColor(5, 6, 7), 33));
   b.SetAlphaLocation(iaRGBA);
   ASSERT_EQ(b.PixelFormat(), ie32RGB);
   EXPECT_EQ(b.AlphaLocation(), iaRGBA);
@@ -113,8 +135,9 @@
 
 // ie24RGB has no room for the fourth byte, so its 9 must be copied to the alpha channel before the
 // pixels are converted.
-TEST_F(BitmapTest, LeavingRGBAFirstSavesTheFourthByte) {
-  TIEBitmap b(2, 1, ie32RGB);
+TEST_P(PixelFormatStorageTest, LeavingRGBAFirstSavesTheFourthByte) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 2, 1, ie32RGB));
   b.SetPixels_ie32RGB(1, 0, TRGBA{1, 2, 3, 9});
   b.SetAlphaLocation(iaRGBA);
   b.SetPixelFormat(ie24RGB);
@@ -122,6 +145,37 @@
   EXPECT_EQ(b.GetPixels_ie24RGB(1, 0), (TRGB{1, 2, 3}));
   ASSERT_NE(b.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(b.AlphaChannelOpt()->GetPixels_ie8(1, 0), 9);
+}
+
+// Every pixel differs here, so a row that a conversion reads or writes in the wrong place shows.
+// The fourth bytes go to the alpha channel with ie24RGB and come back with iaRGBA.
+TEST_P(PixelFormatStorageTest, RoundTripThroughRGBKeepsEveryPixel) {
+  const auto want = [](int32_t x, int32_t y) {
+    return TRGBA{Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2), Pattern(x, y, 3)};
+  };
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 3, 4, ie32RGB));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x) b.SetPixels_ie32RGB(x, y, want(x, y));
+  b.SetAlphaLocation(iaRGBA);
+
+  b.SetPixelFormat(ie24RGB);
+  ASSERT_TRUE(b.IsSize(3, 4, ie24RGB));
+  EXPECT_EQ(b.Location(), GetParam());
+  ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const TRGBA p = want(x, y);
+      EXPECT_EQ(b.GetPixels_ie24RGB(x, y), (TRGB{p.b, p.g, p.r})) << x << ", " << y;
+      EXPECT_EQ(b.AlphaChannelOpt()->GetPixels_ie8(x, y), p.a) << x << ", " << y;
+    }
+
+  b.SetAlphaLocation(iaRGBA);
+  ASSERT_TRUE(b.IsSize(3, 4, ie32RGB));
+  EXPECT_EQ(b.Location(), GetParam());
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(b.GetPixels_ie32RGB(x, y), want(x, y)) << x << ", " << y;
 }
 
 // An alpha channel has no transparency of its own, so the request is ignored.
@@ -134,8 +188,9 @@
 
 // The channel is stretched, not cropped: its two columns cover two image columns each and its
 // single row covers both rows. So (1, 1) reads 10 and (2, 0) reads 255.
-TEST_F(BitmapTest, SyncAlphaChannelBringsChannelToImageSize) {
-  TIEBitmap b(4, 2, ie24RGB);
+TEST_P(PixelFormatStorageTest, SyncAlphaChannelBringsChannelToImageSize) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 4, 2, ie24RGB));
   auto a = std::make_unique<TIEBitmap>(2, 1, ie8g);
   a->SetPixels_ie8(0, 0, 10);
   a->SetPixels_ie8(1, 0, 255);
@@ -147,7 +202,8 @@
   EXPECT_EQ(s->GetPixels_ie8(2, 0), 255);
   EXPECT_FALSE(s->Full());
 
-  TIEBitmap n(2, 2, ie24RGB);
+  TIEBitmap n;
+  ASSERT_TRUE(AllocateHere(n, 2, 2, ie24RGB));
   // The second argument true leaves a missing channel missing; with false an opaque one is
   // created.
   n.SyncAlphaChannel(false, true);
@@ -159,8 +215,9 @@
 
 // A one-bit mask becomes ie8g with its bits spread to 0 and 255, not 0 and 1, so a set bit stays
 // fully opaque.
-TEST_F(BitmapTest, SyncAlphaChannelMakesChannelGray) {
-  TIEBitmap b(8, 1, ie24RGB);
+TEST_P(PixelFormatStorageTest, SyncAlphaChannelMakesChannelGray) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateHere(b, 8, 1, ie24RGB));
   auto mask = std::make_unique<TIEBitmap>(8, 1, ie1g, 0);
   mask->SetPixels_ie1g(3, 0, true);
   b.ReplaceAlphaChannel(std::move(mask));
